The guard misreads a property handler such as `onClicked: count++` when another binding follows on the next line. That binding is taken as part of the handler, so a non-literal `text:` there escapes the format check, and a `textFormat:` there counts as missing. A script value ending in a postfix `++` or `--` should stop at the line break, while values continued after a single `+` stay whole.

In `expression()`, a line break outside brackets ends a value only if the previous token does not continue it and the next token is not punctuation. `lastContinues` is true for any punctuation token other than the three closing brackets. This suits `?` or a single `+`, which still wait for an operand. It is wrong for a postfix `++` or `--`, which ends on punctuation although the expression is complete. The value then runs on into the next member of the object.

The error goes both ways. Take a Button with `onClicked: count++` and `text: row.title` on the next line. Under the present condition, `last` is `+` and `text` is a name, so there is no break, and the handler's value becomes `count + + text : row . title`. The Button has no `text` binding left, and the guard stays silent about a text it should refuse. Under the new condition the value is `count + +`, and `text` is read as its own binding and reported. Now take a Text with `text: row.detail`, then `pending--` in a handler, then `textFormat: Text.PlainText`. Today the format disappears into the handler and the guard complains about a correct item; afterwards it finds the format and accepts the item.

The tokenizer probably delivers `++` as two separate `+` tokens, since the comparisons here all use single characters. Joining them into one token there would be an alternative, but it would touch the token rules that other parts of the parser probably share. The question of where a line ends belongs to `expression()`, so I prefer to recognise the pair in that function. I leave `lastContinues` as it is and let a separate condition, `lastSteps`, override it.

The pair must be the same sign twice, and `size > 2` requires at least one token before it. `count++` gives three tokens and qualifies, while a bare prefix `++` at the start of a value does not. The tokens compared here do not show whether a space stood between the two signs, so `a + +` at the end of a line would also end the value; I accept that, because nobody is likely to break a line there. The test on `nextContinues` still applies, so a following line that starts with punctuation goes on extending the value. The comment above the function says that a line ending on an operator continues, which is no longer true for these two operators, so it needs a more exact wording.

The test should pin down the missed finding and the false one, once with `++` and once with `--`. It also needs a guard against ending values too early: `qsTr("a") +` followed by `qsTr("b")` on the next line must remain one literal. If the value stopped after the single `+`, the literal check would probably refuse it and an extra finding would appear. The only expected finding is therefore the Button's `text` on line 4 of the sample.

@@ -412,7 +412,8 @@
     }
 
     // A script binding ends at a line break outside brackets, unless the line ends on an operator
-    // or the next one starts with one; or at `;`, or at the object's closing brace.
+    // that still waits for its operand (a postfix `++` or `--` doesn't) or the next one starts
+    // with one; or at `;`, or at the object's closing brace.
     QList<Token> expression()
     {
         QList<Token> value;
@@ -438,7 +439,14 @@
                 const bool lastContinues = last.kind == Token::Punct && last.text != QLatin1String(")") &&
                                            last.text != QLatin1String("]") && last.text != QLatin1String("}");
                 const bool nextContinues = t.kind == Token::Punct;
-                if (t.newlineBefore && !lastContinues && !nextContinues) break;
+                // `count++` is complete although it ends on punctuation: the same sign twice after
+                // an operand is a postfix step. Read as an unfinished sum, it would swallow the
+                // binding on the next line.
+                const qsizetype size = value.size();
+                const bool lastSteps = size > 2 && last.kind == Token::Punct &&
+                                       (last.text == QLatin1String("+") || last.text == QLatin1String("-")) &&
+                                       value.at(size - 2).text == last.text;
+                if (t.newlineBefore && (lastSteps || !lastContinues) && !nextContinues) break;
             }
             if (t.kind == Token::Punct) {
                 if (t.text == QLatin1String("(") || t.text == QLatin1String("[") || t.text == QLatin1String("{")) ++depth;
@@ -735,6 +743,23 @@
             Text { text: "a}"; textFormat: Text.PlainText }
         })",
          {"Sample.qml:6: Text binds text without textFormat"}},
+        {"a postfix step ends its line, a single sign doesn't", R"(Item {
+            Button {
+                onClicked: count++
+                text: row.title
+            }
+            Text {
+                text: row.detail
+                onLinkHovered: pending--
+                textFormat: Text.PlainText
+            }
+            Text {
+                text: qsTr("a") +
+                      qsTr("b")
+                color: "red"
+            }
+        })",
+         {"Sample.qml:4: Button binds text to its own rich label: give it a plain contentItem"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findingsIn(QString::fromUtf8(c.source)), c.expected) << c.name;
